If the progress function given to Download::fetch throws, the exception currently travels straight through libcurl's C code, which is undefined behaviour and may end the program. Such an exception should stop the download cleanly and reach the caller of fetch unchanged, so callers can handle it like any other failure.

reportProgress is called by libcurl from inside curl_easy_perform, and it calls the caller's Progress with nothing around it to catch an exception. Progress is a std::function, so it can run any code, including code that throws. An exception then has to unwind through libcurl's C frames, and C++ does not define what happens there. The process may terminate, or the unwinding may leave curl_easy_perform halfway and destroy a handle that is still in use.

The exception therefore has to be caught inside the callback. libcurl already offers a way to stop: a non-zero return from the transfer-info callback aborts the transfer. I keep the exception as a std::exception_ptr in Transfer, which the callback already receives through its user pointer, return 1, and rethrow it in fetch once curl_easy_perform has returned. Swallowing it would hide the caller's failure, and turning it into an Error would lose its type. The callback now modifies Transfer, so its pointer can no longer be const.

Suppose Progress throws a std::runtime_error when it is called with done 65536 and total 400000. Today that exception leaves reportProgress and enters libcurl's frames. With the change, the callback stores it and returns 1, curl_easy_perform returns, and fetch throws the same std::runtime_error. If Progress returns normally for those values, the callback returns 0 as it does now, and an empty Progress is still skipped.

The rethrow belongs directly after curl_easy_perform and must not depend on result, because the exception should win over whatever code libcurl reports for the abort. UpdateCommand passes a lambda taking done and total, and that call compiles as before. A test should pass a Progress that throws a distinct exception type, check that this type and its text come out of fetch, and check that a later fetch with a normal Progress succeeds.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,7 @@
     bool tooLarge = false;
     bool writeFailed = false;
     const Download::Progress *progress = nullptr;
+    std::exception_ptr thrown = nullptr; // what progress threw, for fetch to rethrow
 };
 
 // libcurl's write callback. Returning anything other than size * count makes curl stop with a
@@ -47,12 +49,17 @@
 
 // libcurl's transfer-info callback. It gets the download total and done counts first and the
 // upload counts last, which are ignored. An empty Progress is skipped, and returning 0 lets the
-// transfer go on.
+// transfer go on. An exception must not unwind through libcurl's C code, so it is kept for fetch.
 int reportProgress(void *user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    const auto *transfer = static_cast<Transfer *>(user);
-    if (*transfer->progress)
-        (*transfer->progress)(qint64(done), qint64(total));
+    auto *transfer = static_cast<Transfer *>(user);
+    try {
+        if (*transfer->progress)
+            (*transfer->progress)(qint64(done), qint64(total));
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 1; // ends the transfer
+    }
     return 0;
 }
 
@@ -142,6 +149,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(curl);
+    // libcurl's frames are gone here, so what progress threw can go on to the caller.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char *effective = nullptr;
